A co-branding logo with a web address shows a hand cursor, but nothing tells the user whose page a click opens. Hovering over such a logo should show the company's name, if there is one, and the address, exactly as the co-branding file's text reads.

When CompanyURL is not blank, ShowLogo installs a LogoClick filter on the label and sets Qt::PointingHandCursor. The cursor says that the logo is clickable, but not where the click leads, and ShowLogo has both CompanyName and CompanyURL at hand. A user learns the destination only after the browser opens. A tooltip on the label is the natural place for this, because it appears exactly where the user is about to click.

I could answer QEvent::ToolTip inside LogoClick, but QWidget already does that work once setToolTip is called, so a small helper that builds the text is enough. Qt guesses whether a tooltip is rich text. A name containing something like a tag could therefore be taken as markup, while escaping alone could show entities literally in a plain tooltip. I settle this by escaping both values and always wrapping the result in a qt element. This also gives me a line break between the name and the address.

For a CompanyName of "A & B" and a non-blank CompanyURL, ShowLogo sets no tooltip today. With the change the tooltip is "<qt>A &amp; B<br>", then the escaped address, then "</qt>", and the user reads A & B above the address. If CompanyName is blank, the br is left out as well and only the address appears. A label that already has its own tooltip gets it replaced when there is an address, which seems right because the click now belongs to the company's page.

ShowLogo can run more than once on one label, and its loop already removes the earlier LogoClick. An earlier filter means that an earlier call also set the tooltip, so I clear it in that loop. Otherwise a second call with a blank CompanyURL would leave a hint for a click that no longer works. Clearing there, and not on every call, leaves a tooltip alone on a label that never had a link. A test should check the tooltip with a name containing "&", with a blank name, and after a second call whose CompanyURL is blank.

@@ -84,6 +84,17 @@
 private:
     QString url_;
 };
+
+// The hint over a logo that can be clicked: the company's name, when there is one, above the
+// address. Both are escaped and the whole is marked as rich text, so a name such as "A & B" or
+// "<A>" shows as written and is not taken as markup.
+QString logoToolTip(const QString& company, const QString& url)
+{
+    QString nameLine;
+    if (!IsEmptyStr(company))
+        nameLine = TrimStr(company).toHtmlEscaped() + QStringLiteral("<br>");
+    return QStringLiteral("<qt>") + nameLine + url.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace uCobranding_detail
 
@@ -198,8 +209,13 @@
     for (QObject* old : image->findChildren<QObject*>(QStringLiteral("cobrandingLogoClick"), Qt::FindDirectChildrenOnly)) {
         image->removeEventFilter(old);
         delete old;
+        // The call that installed the filter also set the hint, so both go together. A label
+        // that never had a link keeps the hint of its form.
+        image->setToolTip(QString());
     }
     if (!IsEmptyStr(CompanyURL)) {
+        // Tells where a click leads before the browser opens.
+        image->setToolTip(uCobranding_detail::logoToolTip(CompanyName, CompanyURL));
         // The label becomes the filter's parent and owns it from then on.
         image->installEventFilter(new uCobranding_detail::LogoClick(image, CompanyURL));
         image->setCursor(Qt::PointingHandCursor);
